`pesix --export` cannot say where each line's weight came from when it writes a `.txt` or `.csv` file. Those files keep their 19 columns, although an `.xml` export already carries the origin. Scripts that feed spreadsheets therefore cannot tell a scale reading from a typed weight.

Accept `--origin yes` or `--origin no`, in any letter case, and show it in the usage line. With `yes`, text files gain the IdPesada and Manual columns. Without the option, or with an empty value, output stays as it is. Refuse other values, and refuse `no` for `.xml`, before the database is opened.

The command-line export builds an `ExportaAlbaranes`, sets its encoding and calls `Exporta`. The comment between those calls says outright that `SetProcedencia` is not called, so text files keep their 19 columns while XML files still carry the origin attributes. The exporter can therefore already write the two extra columns, IdPesada and Manual, but nobody who runs `pesix --export` can ask for them. What is missing is only the path from the command line to that setter.

The cause starts at the parser. `OrdenesConsola` is given `{"--encoding"}` as the command's own options, always knows `--database` and `--settings`, and refuses any other word that starts with `--`. Today `pesix --export 2026-01-01 2026-01-31 notes.csv --origin yes` therefore ends with `ErrorOrdenes`, which is 2, and prints the parser's error followed by `kUso`. Three things have to agree: the list of accepted options, the usage text and the setting passed to the exporter.

A bare switch such as `--origin` alone would be shorter to type, but it does not fit the parser. `OrdenesConsola` reads options as `--name VALUE` or `--name=VALUE`, so a bare word would probably swallow the next argument or be reported as lacking a value. Changing that would mean changing a class that `pesix --pdf` also relies on. An option with the value `yes` or `no` needs nothing from the parser beyond one more name in the list, and it lets a script state either choice explicitly. Turning the columns on for everyone is not acceptable either, because programs that read the present 19 columns would suddenly receive 21.

The value is read by a small function in the anonymous namespace, `LeeProcedencia`. It has the same shape as `CodificacionExportacion::DeNombre`: it returns false for text it does not know and fills an output parameter otherwise. It ignores letter case, as `DeNombre` does for encoding names, so `YES` and `No` are accepted. The option's name is needed both when the parser is built and when the value is fetched, so I keep it in one constant, `kProcedencia`.

The check belongs directly after the encoding check and before `AbreDatos`. A mistyped value is an error in the command line, and it should be reported without waiting for a database server. With `--origin maybe`, the new code returns `ErrorOrdenes` with `unknown origin "maybe" (yes or no)`. `Opcion` returns an empty string when the option is absent, so an empty value cannot be told apart from an absent one. I treat both as not asked for, which is how the neighbouring `--encoding` check treats an empty name.

XML needs a decision of its own. Its items carry the IdPesada or Manual attribute whatever `SetProcedencia` says, so `--origin yes` on an `.xml` file is already satisfied and can go through. `--origin no` on the same file asks for something the exporter does not do. Accepting it silently would leave the user believing that the origin had been left out, so I refuse it with `ErrorOrdenes` and a message that names the file. The refusal applies only when `no` is written explicitly; an `.xml` export without the option runs as before.

Two examples show the effect. For `2026-01-01 2026-01-31 notes.csv --origin yes`, the present lines stop at the parser with status 2. Under the new lines `procedencia` becomes true, `SetProcedencia(true)` is called, and each row ends with IdPesada and Manual after the 19 columns. For the same dates and file without the option, `procedencia` stays false. `SetProcedencia(false)` then sets the value that the exporter starts with, so the file keeps its 19 columns.

The usage text grows by `[--origin yes|no]`, and this is the one difference that someone who does not use the option can notice, since `kUso` is printed after a parse error or when the number of values is not three. A test that compares the whole usage line literally would have to follow it; I still have to check whether one exists. The comment at the head of the source says that no such option is accepted, and the comment beside the exporter says that `SetProcedencia` is not called. Both become false, so they have to be reworded.

Tests should pin down the header line of a `.csv` export with `--origin yes`, with `--origin no` and with no option, expecting 21, 19 and 19 columns. They should also cover `--origin=YES` for the letter case and the other spelling, an unknown value, and `--origin no` with an `.xml` name. The last two should return 2 even when `--database` points to a missing file, which proves that the check comes before the database is opened. An `.xml` export with `--origin yes` should match one made without the option.

@@ -1,9 +1,9 @@
 /*
  * Runs an export from the command line through OrdenesConsola and returns its exit status. It
- * keeps its own usage line and accepts no option for the weights' origin. Ejecuta validates the
- * parse, the count of positional values, both dates, the file extension and the encoding before
- * opening the settings and database. It then runs ExportaAlbaranes and maps its result to an exit
- * code, with a failed read kept apart from a failed write.
+ * keeps its own usage line. Text files tell the weights' origin only with "--origin yes". Ejecuta
+ * validates the parse, the count of positional values, both dates, the file extension, the
+ * encoding and the origin before opening the settings and database. It then runs ExportaAlbaranes
+ * and maps its result to an exit code, with a failed read kept apart from a failed write.
  */
 #include "export/exportacionordenes.h"
 
@@ -17,7 +17,21 @@
 const QString kOpcion = QStringLiteral("--export");
 // Printed after a parse error, and alone when the positional values are not exactly three.
 const QString kUso = QStringLiteral(
-    "usage: pesix --export FROM TO FILE [--database PATH] [--settings PATH] [--encoding NAME]");
+    "usage: pesix --export FROM TO FILE [--database PATH] [--settings PATH] [--encoding NAME] "
+    "[--origin yes|no]");
+// Whether text files tell where each line's weight came from. It takes a value because
+// OrdenesConsola knows no options without one.
+const QString kProcedencia = QStringLiteral("--origin");
+
+// Reads the value of --origin, "yes" or "no" in any letter case. False, with `procedencia` left
+// as it was, for any other text.
+bool LeeProcedencia(const QString& texto, bool& procedencia) {
+    const bool si = texto.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    if (!si && texto.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0)
+        return false;
+    procedencia = si;
+    return true;
+}
 } // namespace
 
 bool ExportacionOrdenes::Pedida(int argc, char** argv) {
@@ -36,7 +50,7 @@
 
 int ExportacionOrdenes::Ejecuta(const QStringList& argumentos, QTextStream& errores) {
     using O = OrdenesConsola;
-    const OrdenesConsola o(argumentos, kOpcion, {"--encoding"});
+    const OrdenesConsola o(argumentos, kOpcion, {"--encoding", kProcedencia});
     if (!o.Error().isEmpty())
         return ErroresConsola::Falla(errores, O::ErrorOrdenes, o.Error() + "; " + kUso);
     if (o.Valores().size() != 3)
@@ -59,6 +73,20 @@
         !nombre.isEmpty() && !CodificacionExportacion::DeNombre(nombre, codificacion))
         return ErroresConsola::Falla(errores, O::ErrorOrdenes,
                                      "unknown encoding \"" + nombre + "\" (windows-1252 or utf-8)");
+    // The origin is not asked for when --origin is absent or empty. A value that cannot be
+    // followed fails here too, before the database is opened.
+    bool procedencia = false;
+    if (const QString valor = o.Opcion(kProcedencia); !valor.isEmpty()) {
+        if (!LeeProcedencia(valor, procedencia))
+            return ErroresConsola::Falla(errores, O::ErrorOrdenes,
+                                         "unknown origin \"" + valor + "\" (yes or no)");
+        // XML files carry the origin attributes in any case, so "no" would not be obeyed.
+        if (!procedencia &&
+            ExportaAlbaranes::FormatoDeRuta(archivo) == ExportaAlbaranes::Formato::Xml)
+            return ErroresConsola::Falla(errores, O::ErrorOrdenes,
+                                         "an .xml file always tells the origin, --origin no "
+                                         "cannot be used with it: \"" + archivo + "\"");
+    }
 
     std::unique_ptr<clsDatosApp> ajustes;
     // The next lines dereference ajustes, so AbreDatos must have filled it when it succeeds.
@@ -68,8 +96,9 @@
     ExportaAlbaranes exporta(datos.Conexion(), datos.SeparadorListas(),
                              FormatoValores(datos.SeparadorDecimal(), QLocale()));
     exporta.SetCodificacion(codificacion);
-    // SetProcedencia is not called, so text files keep their 19 columns. XML files still carry the
-    // origin attributes.
+    // When true, text files end each row with the columns IdPesada and Manual; otherwise they keep
+    // their 19 columns. XML files carry the origin attributes either way.
+    exporta.SetProcedencia(procedencia);
     const Resultado r = exporta.Exporta(desde, hasta, archivo);
     // A database read failure takes the database exit code, and any other failure is treated as
     // the file not being writable.
